The variable tests check mostly ordinary input, so a regression at the edges could go unnoticed. Please cover these cases:

- Byte values that cannot be shown as String or Wide string.
- A dialog that is cancelled after the user has typed in it.
- Comparisons with an ignore-case flag of "0", with punctuation that is 32 apart, and with 16-bit units that differ only in the high byte.
- A file variable that returns to an earlier path or reads an empty file.
- A stream name after a refused set, or from a path without a directory or an extension.
- An input source whose buffer is replaced or detached.

Program behaviour stays as it is.

The checks in these places mostly follow the ordinary route: a dialog cancelled untouched, letters compared with letters, one buffer attached once. What they leave open is the input next to that route, where a small mistake in the engine would still pass. I only want to pin down behaviour that the engine's declarations already promise, so the work stays in the tests.

The first gap is the conversion from bytes to text. The declaration of `setMode` says that numbers become text only when every byte is printable, and that the wide form also needs an even byte count. Three values show separate reasons for refusal. "[65][0]" as String contains a zero byte, "[65][66][67]" as Wide string ends in half a unit, and "[65][0][7][0]" as Wide string has the unprintable unit 7.

For each of these I check more than the false result. The error "Unable to convert variable to new type" must appear, the type must still read "Byte", and both the numbers and the byte count must be unchanged. A conversion that fails halfway could return false and still leave a truncated value behind, and the count of 3 for "[65][66][67]" would expose that. The sink is cleared for each row, so one row's error cannot satisfy the next.

Refusals alone could be satisfied by an engine that rejects every conversion to wide text. I therefore finish that test with "[65][0]" again, this time as Wide string. The two bytes form the single unit 65, so the change must succeed and the text must be "A". The same bytes are refused as String and accepted as Wide string, which shows that the rule depends on the target type.

The cancelled case today uses a dialog that returns false without touching the form, asks for Byte, and expects "AB" and "String" to remain. An implementation that writes the form back before looking at the answer could pass this, because the form holds nothing new. The risky case is a user who types and then cancels. The dialog now writes "new" and sets the flag to "1" before it returns false. The value must still be "AB" and the ignore-case cell must read 0.

I ask for String in that second half, although the variable already has that type. The String form is the one that offers both the value and the flag, so one cancelled dialog covers both. I considered checking the grid's modified flag as well, but building the variable has probably set it already, so the check would need extra setup for little gain.

The comparison rows near the end of the table use only the letters a, b and c plus a trailing x, and the high byte of each complete unit is zero. A shortcut that ignores case by setting bit 0x20 would pass them. With the value "a[" and the input "A{", that shortcut turns '[' (0x5B) into '{' (0x7B) and reports a match, while a real case comparison reports none. I want this for narrow and for wide text, since the two are probably compared by different code.

The flag "0" deserves its own rows. A check that only asks whether the column has any text would treat "0" as set, so "ab" would match "AB". The other wide row uses the input bytes `a`, 0, `b`, 1. Its second unit is 0x0162, which is not 'b' in either case. Code that looks only at low bytes would see "ab" and match, and the expected false catches that.

The file-variable test ends with a failed path that is read once the file exists. It does not show what happens when the row returns to a path that was read earlier. The manager remembers the file that is loaded now, not a list of past files, so a return to `a` must read it again and give "second". The comment above the test says that a path already read is not read again, which is too broad beside that check, so it now speaks of the path read last. The empty file comes next, because the variable holds "second" at that point and an old value left in place would be visible.

For `StreamName` the test stops at the error that the refused set reports. The class promises that this call also changes nothing, so I check that the text is still "report.txt". Then "notes.txt" has no directory to cut off, and "/data.old/README" has a dot in the directory but none in the name. Code that looks for the extension at the last dot of the whole path would go wrong there. The byte count of 6 confirms that the bytes follow the text and that the new name replaces the longer one.

The input source is checked with one buffer that holds "held". A second buffer with the three bytes `a`, 0, `b` shows that the source follows the buffer set last and does not stop at a zero byte. Both sides are compared as three-byte strings, because a plain literal would end at the zero. Setting the buffer to null then returns the source to its closed state: 0 bytes, a zero byte to point at, and exactly one log line after the sink is cleared.

I leave out an empty variable value in the comparisons. Whether it should match everything or nothing is a decision I do not find stated, and a test should not settle it by accident. Invalid numbers typed into the Byte form stay out for the same reason, since the range check probably belongs to the dialog. The remaining cases each have one expected result that the declarations support, and the existing checks keep their expectations.

@@ -71,6 +71,39 @@
     }
 }
 
+// Bytes become text only when they can be shown as text. "String" needs a printable character in
+// each byte. "Wide string" needs an even byte count and a printable character in each 2-byte unit.
+// A refused row keeps its type, its numbers and its byte count.
+TEST_F(VariablesTest, BytesThatAreNotTextStayBytes) {
+    CaptureSink sink;
+    struct Row {
+        const char* type;
+        const char* bytes;
+        int32_t count;
+    } rows[] = {
+        {"String", "[65][0]", 2},              // the zero byte is not printable
+        {"Wide string", "[65][66][67]", 3},    // the last unit is only half there
+        {"Wide string", "[65][0][7][0]", 4},   // the second unit is not printable
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.type) + " from " + row.bytes);
+        sink.clear();
+        engine.variables.clearRows();
+        XXFLD* v = variable("V", "", "Byte");
+        v->setText(false);
+        v->setValue(row.bytes);
+        EXPECT_FALSE(changeType(0, row.type));
+        EXPECT_TRUE(sink.sawError("Unable to convert variable to new type"));
+        EXPECT_STREQ(engine.variables.getCell(1, 0)->getText(), "Byte");
+        EXPECT_EQ(text(0), row.bytes);
+        EXPECT_EQ(engine.variables.getCell(2, 0)->getByteCount(), row.count);
+    }
+    // The bytes refused as String are one good unit as Wide string.
+    engine.variables.getCell(2, 0)->setValue("[65][0]");
+    ASSERT_TRUE(changeType(0, "Wide string"));
+    EXPECT_EQ(text(0), "A");
+}
+
 // A false answer from the form makes changeType fail, and neither the value nor the type changes.
 TEST_F(VariablesTest, CancelledEditChangesNothing) {
     variable("V", "AB");
@@ -78,6 +111,15 @@
     EXPECT_FALSE(changeType(0, "Byte"));
     EXPECT_EQ(text(0), "AB");
     EXPECT_STREQ(engine.variables.getCell(1, 0)->getText(), "String");
+    // What was typed before the cancel is dropped too, the ignore-case flag included.
+    dialogs.answer = [](XXGRID& form) {
+        form.setText(0, 0, "new");
+        form.setText(1, 0, "1");
+        return false;
+    };
+    EXPECT_FALSE(changeType(0, "String"));
+    EXPECT_EQ(text(0), "AB");
+    EXPECT_EQ(engine.variables.getCell(3, 0)->getInt(), 0);
 }
 
 // On the String form, column 0 of row 0 is the value and column 1 is ignore case. "1" there is
@@ -131,6 +173,14 @@
         {"wide string", "1", "ab", true, std::string("A\0B\0x", 5), true},
         {"Wide string", "1", "ab", true, std::string("A\0C\0", 4), false},
         {"Wide string", "", "ab", true, std::string("a\0b\0", 4), true},
+        // A flag of "0" means the same as a blank one.
+        {"String", "0", "ab", false, "AB", false},
+        {"Wide string", "0", "ab", true, std::string("A\0B\0", 4), false},
+        // '[' and '{' are 32 apart, as 'A' and 'a' are, but they are not one letter in two cases.
+        {"String", "1", "a[", false, "A{", false},
+        {"Wide string", "1", "a[", true, std::string("A\0{\0", 4), false},
+        // The high byte of a unit counts: 0x0162 is not 'b'.
+        {"Wide string", "1", "ab", true, std::string("a\0b\1", 4), false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::string(row.type) + " " + row.value + " vs " + testing::PrintToString(row.input));
@@ -152,8 +202,8 @@
 }
 
 // Row 0 of the file variables holds the name in column 0 and the path in column 1. prepare reads
-// the file into the variable. A path already read is not read again. A path that failed, leaving
-// the value empty, is read once it exists.
+// the file into the variable. The path read last is not read again until another path has been
+// read. A path that failed, leaving the value empty, is read once it exists.
 TEST_F(VariablesTest, FileVariablesLoadOncePerPath) {
     CaptureSink sink;
     TempDir dir;
@@ -177,6 +227,10 @@
     dir.write("missing.txt", "late");
     load(dir.file("missing.txt"));
     EXPECT_EQ(value("F"), "late");    // a failed load is tried again
+    load(a);
+    EXPECT_EQ(value("F"), "second");  // only the path read last is remembered
+    load(dir.write("empty.txt", ""));
+    EXPECT_EQ(value("F"), "");        // an empty file replaces the old value
 }
 
 // The date is four digits, two and two, joined by dashes. The time has milliseconds. StreamName
@@ -196,6 +250,13 @@
     CaptureSink sink;
     name.set(reinterpret_cast<const unsigned char*>("x"));
     EXPECT_TRUE(sink.sawError("PVF: StreamName::set ( BYTE * )"));
+    EXPECT_STREQ(name.getText(), "report.txt");   // the refused set changes nothing
+    // A path may lack a directory or an extension. A dot in the directory is not an extension.
+    name.setFromPath("notes.txt");
+    EXPECT_STREQ(name.getText(), "notes.txt");
+    name.setFromPath("/data.old/README");
+    EXPECT_STREQ(name.getText(), "README");
+    EXPECT_EQ(name.getByteCount(), 6);
     ClientSource plain(1930);
     plain.setText("/full/path");
     EXPECT_EQ(plain.name, "FullStreamName");
@@ -216,6 +277,18 @@
     source.setBuffer(&memory);
     EXPECT_EQ(source.getByteCount(), 4);
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(source.getBytes()), 4), "held");
+    // The source follows the buffer set last, and a zero byte does not end its bytes.
+    XXMEMBUF other;
+    other.setData("a\0b", 3);
+    source.setBuffer(&other);
+    EXPECT_EQ(source.getByteCount(), 3);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(source.getBytes()), 3), std::string("a\0b", 3));
+    // Without a buffer it is closed again and logs that again.
+    sink.clear();
+    source.setBuffer(nullptr);
+    EXPECT_EQ(source.getByteCount(), 0);
+    EXPECT_EQ(source.getBytes()[0], 0);
+    EXPECT_EQ(sink.logLines.size(), 1u);
 }
 
 }  // namespace
